The report output tests exercise the query page for stock-in only. The fixture records no stock-out or scrap movement, so a report that mixed kinds, or carried the wrong kind's title or total, would pass unnoticed. Please cover printing and exporting for stock-in, stock-out and scrap queries, and the empty report after the kind is switched. Also cover each document right in isolation, a PDF limited to a chosen page range, exporting the stock view, and refusing to print a stock view that has no rows. The existing checks must all keep their strength.

The fixture in `open` is where the gap starts. Its loop writes two movement lines under the number `[入]20150630-001`, and nothing after it writes a movement of another kind; the next thing it adds is a stock lot. Every query test therefore works on a database in which stock-in is the sole kind. If the query forgot its kind condition, the stock-in total would still be 2,469.00 and every check on it would still hold.

The first need is therefore data that can expose a mix-up. I give stock-out one line today, worth 3 × 2, and one on 1 June, worth 4 × 1, and I give scrap one line today at 10.5. All these amounts differ from the stock-in amount, so a leaked row shows in the total as well as in the row count. The second stock-out date also makes today and this month give different answers for the same kind.

I considered writing these movements only in the test that needs them, but `open` already holds the reagent and supplier keys, and a second place would have to look them up again. Having the extra kinds present everywhere also sharpens the existing stock-in checks, because they now hold only if the query filters by kind. The lines are written only when `withRows` is true, so the promise that an empty fixture has no movement stays intact.

Take stock-out for today as an example. With the present fixture the query finds nothing, and pressing print can only lead to the refusal for an empty list. With the new fixture the query finds one line, so the report has three heading rows, that line and the total: five rows in all, with `￥6.00` in the last one. For this month it finds both stock-out lines, which gives six rows and `￥10.00`.

The titles come from the documented rule for report names: the kind's word inside the report name, followed by the period in brackets. For a day the period reads `2015年6月30日`, and for a month it reads `2015年6月`. The success message of the export is the same title followed by a fixed ending, so one expected title serves both the print and the export of a row. I pass the kind through the data table as an `int`, because `MovementKind` has no metatype declaration in its header and a second declaration elsewhere could clash with one made here.

Switching the kind deserves a test of its own. `switchKind` is documented to leave only the header row in the list, and a report printed after it must not pair old stock-in rows with a stock-out heading. The test runs a stock-in query, switches to stock-out and presses both buttons, expecting the two messages for an empty list. It then switches back to stock-in and prints again, because the old rows must not return with the old kind.

Document rights are the next weak spot. The present list in `documentButtonsUseTheirRights` belongs to a test that takes away right 24 alone, while the program assigns rights 23, 24 and 25 to the stock-in, stock-out and scrap pages. A swap between 23 and 25 would survive that test. The new test has one row per kind and looks from both sides: with only that kind's right missing, print and export are both refused; with only the other two rights missing, both go through.

Clearing two rights needs a small extension of `without`. At present it always starts from `allRights`, so each call can clear one position. I let it take the rights to start from, with `allRights` as the default. `without(26)` still gives the same string, while `without(24, without(25))` clears both indexes 23 and 24.

For the refusals I compare only the opening of the text, which names the user and says the right is missing. The exact wording of every export refusal for documents still has to be checked against the program, and a guess there would make the test brittle for no gain. What matters more is checked fully: exactly two messages, no table shown, no file opened and no workbook on disk, although a file name is waiting in the prompt.

The document list is filled in the same way in the old and the new test, so I move that into `fillOneLine`. It takes the money columns from `DocumentList::moneyColumns` instead of a fixed index 10, because the new test uses each kind's own headings and the amount need not stand in the same column for all of them. The old test keeps its stock-out headings for all three kinds; the unit price cell now also holds `2.50`, and none of its checks depends on that cell.

The PDF test counts pages by reading the file and matching page objects. A second PDF test needs the same count, so the reading becomes `pdfPages`, which returns -1 when the file cannot be opened. The old check stays as strict as it was, because the expected count there is above 1 and -1 can never equal it. The made-up report moves into `numberedReport` for the same reason, still with 18 cells per line and the same short name.

The page range is worth testing because `ReportPrinter::print` promises to paint only the pages within the printer's range, and `applyPageSetup` promises to leave the user's other choices alone. I set pages 2 to 3 before the page setup is applied, then check that the range survives and that both the progress calls and the PDF count come to 2. The report has 200 lines and the test first requires more than three pages, so the range leaves out a page at each end. I set the print range mode as well as the two numbers, so the request is unambiguous whichever of them the printer code consults. I do not check the page number given to the progress function, since it could be read as a report page or as a position within the range.

The stock panel also lacks a check that its export writes anything, and that an empty view chosen after a full one is refused. The fixture's lot expires 90 days after today, so the expired view is certainly empty. Printing it must give the known message for an empty stock report while `shown_` stays at one table. I clear the prompt first, because the same message was already recorded by the very first print and would otherwise satisfy the check by itself.

For the stock export, a file name is queued before any view has run. The refusal must leave that name in the queue, which shows that the emptiness check comes before the save dialog. After `AllStock` runs, the same name is used, so the file must exist with some content, be opened once, and be followed by a success message. I match only the common success words there, because the full text for stock is not something this test should fix by assumption.

@@ -35,11 +35,41 @@
 
 const QString allRights = u"1111111111111111111111111111"_s;
 
-// Rights are counted from 1, so without(26) clears the character at index 25.
-QString without(int position) {
-    QString rights = allRights;
+// Rights are counted from 1, so without(26) clears the character at index 25. Passing the result
+// of one call to the next clears several: without(24, without(25)).
+QString without(int position, QString rights = allRights) {
     rights[position - 1] = QLatin1Char('0');
     return rights;
+}
+
+// A stock-in report of made-up lines, each of its 18 cells holding the number of the line.
+ReportTable numberedReport(int lines) {
+    QList<QStringList> rows;
+    for (int i = 1; i <= lines; ++i)
+        rows.append(QStringList(18, QString::number(i)));
+    MovementQuery::Result result;
+    result.lines = std::make_shared<TextTable>(rows, 18);
+    return MovementReport::build({}, result, u"检验科"_s, QDate(2015, 6, 30));
+}
+
+// The number of pages in a PDF file, or -1 when the file cannot be opened.
+qsizetype pdfPages(const QString& path) {
+    QFile pdf(path);
+    if (!pdf.open(QIODevice::ReadOnly))
+        return -1;
+    // A page object has /Type /Page, and [^s] leaves out /Type /Pages, the node that groups them.
+    // fromLatin1 turns each byte into one character, so binary parts cannot upset the decoding.
+    return QString::fromLatin1(pdf.readAll())
+        .count(QRegularExpression(u"/Type\\s*/Page[^s]"_s));
+}
+
+// Gives the list the headings of the kind and one line, with 2.50 as unit price and amount.
+void fillOneLine(GridList& list, MovementKind kind) {
+    list.setColumns(DocumentList::headers(kind));
+    QStringList row(list.grid().columnCount(), u"1"_s);
+    for (int column : DocumentList::moneyColumns(kind))
+        row[column] = u"2.50"_s;
+    list.grid().setRows({row});
 }
 
 } // namespace
@@ -52,12 +82,19 @@
     void refusals_data();
     void refusals();
     void reportNamesTheQueryThatRan();
+    void reportFollowsKindAndPeriod_data();
+    void reportFollowsKindAndPeriod();
+    void switchingKindLeavesNothingToReport();
     void exportWritesOpensOrFails_data();
     void exportWritesOpensOrFails();
     void pdfHasThePagesOfTheReport();
+    void pdfKeepsToTheChosenPages();
     void longReportPreviewPaintsOnlyPagesInView();
     void documentButtonsUseTheirRights();
+    void documentRightsStandAlone_data();
+    void documentRightsStandAlone();
     void stockViewPrints();
+    void stockViewExports();
 
 private:
     // With withRows false the reagent and supplier still exist, but there is no movement and no
@@ -97,8 +134,9 @@
     prompt_ = ScriptedPrompt();
 }
 
-// Both lines share one document number and cost 1234.5 for one unit, so a query for today totals
-// 2,469.00. The panel is left on stock-in with no query run yet.
+// Both stock-in lines share one document number and cost 1234.5 for one unit, so a stock-in query
+// for today totals 2,469.00. Stock-out and scrap have lines with other amounts, so rows of a wrong
+// kind would show in a total. The panel is left on stock-in with no query run yet.
 void TestReportOutput::open(const QString& rights, bool withRows) {
     panel_.reset();
     data_ = std::make_unique<TestData>(rights);
@@ -119,6 +157,23 @@
         l.supplier = supplier;
         StockFixture::addLine(db, l);
     }
+    const auto addOther = [&](MovementKind kind, const QDate& date, double price, double quantity) {
+        StockFixture::Line l;
+        l.flag = DocumentNumbers::flag(kind);
+        l.number = DocumentNumbers::prefix(kind) + DocumentNumbers::dateKey(date) + u"-001"_s;
+        l.date = date;
+        l.reagent = reagent;
+        l.price = price;
+        l.quantity = quantity;
+        l.supplier = supplier;
+        StockFixture::addLine(db, l);
+    };
+    // The stock-out line of 1 June belongs to this month but not to today.
+    if (withRows) {
+        addOther(MovementKind::StockOut, data_->clock().today(), 3, 2);
+        addOther(MovementKind::StockOut, QDate(2015, 6, 1), 4, 1);
+        addOther(MovementKind::Scrap, data_->clock().today(), 10.5, 1);
+    }
     // Two units at 0.025 are worth 0.05, an amount that stockViewPrints expects written out in
     // fen.
     if (withRows)
@@ -194,6 +249,76 @@
     QCOMPARE(t.text(6, 3), u"人民币：贰仟肆佰陆拾玖元整"_s);
     QCOMPARE(t.text(6, 10), u"￥2,469.00"_s);
     QVERIFY(prompt_.messages.isEmpty());
+}
+
+// The kind travels as an int, since MovementKind is not declared as a metatype.
+void TestReportOutput::reportFollowsKindAndPeriod_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("period");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<QString>("total");
+    const QString today = u"单选框_今天"_s;
+    const QString month = u"单选框_本月"_s;
+    QTest::newRow("stock-in this month")
+        << int(MovementKind::StockIn) << month << u"检验科试剂入库查询报表〖2015年6月〗"_s << 2
+        << u"￥2,469.00"_s;
+    QTest::newRow("stock-out today")
+        << int(MovementKind::StockOut) << today << u"检验科试剂出库查询报表〖2015年6月30日〗"_s
+        << 1 << u"￥6.00"_s;
+    QTest::newRow("stock-out this month")
+        << int(MovementKind::StockOut) << month << u"检验科试剂出库查询报表〖2015年6月〗"_s << 2
+        << u"￥10.00"_s;
+    QTest::newRow("scrap today")
+        << int(MovementKind::Scrap) << today << u"检验科试剂报损查询报表〖2015年6月30日〗"_s << 1
+        << u"￥10.50"_s;
+}
+
+void TestReportOutput::reportFollowsKindAndPeriod() {
+    QFETCH(int, kind);
+    QFETCH(QString, period);
+    QFETCH(QString, title);
+    QFETCH(int, lines);
+    QFETCH(QString, total);
+    open();
+    panel_->switchKind(MovementKind(kind));
+    child<QRadioButton>(period)->setChecked(true);
+    child<QPushButton>(u"按钮_确定查询"_s)->click();
+    child<QPushButton>(u"按钮_打印查询报表"_s)->click();
+    QCOMPARE(shown_.size(), 1);
+    const ReportTable& t = shown_.first();
+    QCOMPARE(t.text(1, 1), title);
+    // Three heading rows, the lines, and the total in the last row.
+    QCOMPARE(t.rowCount(), 3 + lines + 1);
+    QCOMPARE(t.text(t.rowCount(), 10), total);
+
+    // The workbook is announced under the same title.
+    const QString path = data_->root() + u"/查询.xlsx"_s;
+    prompt_.files.enqueue(path);
+    child<QPushButton>(u"按钮_导出入出库查询信息"_s)->click();
+    QCOMPARE(prompt_.texts(), QStringList{title + u"试剂查询报表导出成功!"_s});
+    QCOMPARE(opened_, QStringList{path});
+}
+
+// Rows of the old kind must not go out under the heading of the new one.
+void TestReportOutput::switchingKindLeavesNothingToReport() {
+    open();
+    runToday();
+    panel_->switchKind(MovementKind::StockOut);
+    const QString path = data_->root() + u"/x.xlsx"_s;
+    prompt_.files.enqueue(path);
+    child<QPushButton>(u"按钮_打印查询报表"_s)->click();
+    QCOMPARE(prompt_.lastText(), u"目前还没有可打印的试剂查询报表信息！"_s);
+    child<QPushButton>(u"按钮_导出入出库查询信息"_s)->click();
+    QCOMPARE(prompt_.lastText(), u"目前还没有可导出的试剂查询报表信息！"_s);
+
+    // Going back does not bring the old rows back either.
+    panel_->switchKind(MovementKind::StockIn);
+    child<QPushButton>(u"按钮_打印查询报表"_s)->click();
+    QCOMPARE(prompt_.lastText(), u"目前还没有可打印的试剂查询报表信息！"_s);
+    QVERIFY(shown_.isEmpty());
+    QVERIFY(opened_.isEmpty());
+    QVERIFY(!QFile::exists(path));
 }
 
 // The first row's name has no extension and gets .xlsx; the second already has one and must not
@@ -254,12 +379,7 @@
 void TestReportOutput::pdfHasThePagesOfTheReport() {
     // Sixty lines need more than one page, and the cancelled print below depends on there being a
     // second page.
-    QList<QStringList> rows;
-    for (int i = 1; i <= 60; ++i)
-        rows.append(QStringList(18, QString::number(i)));
-    MovementQuery::Result result;
-    result.lines = std::make_shared<TextTable>(rows, 18);
-    const ReportTable table = MovementReport::build({}, result, u"检验科"_s, QDate(2015, 6, 30));
+    const ReportTable table = numberedReport(60);
     const qsizetype pages = ReportPages::paginate(table).size();
     QVERIFY(pages > 1);
 
@@ -269,12 +389,7 @@
     printer.setOutputFileName(dir.filePath(u"报表.pdf"_s));
     ReportPrinter::applyPageSetup(printer, table.pageSetup());
     QVERIFY(ReportPrinter::print(table, printer));
-    QFile pdf(printer.outputFileName());
-    QVERIFY(pdf.open(QIODevice::ReadOnly));
-    const QByteArray bytes = pdf.readAll();
-    // A page object has /Type /Page, and [^s] leaves out /Type /Pages, the node that groups them.
-    // fromLatin1 turns each byte into one character, so binary parts cannot upset the decoding.
-    QCOMPARE(QString::fromLatin1(bytes).count(QRegularExpression(u"/Type\\s*/Page[^s]"_s)), pages);
+    QCOMPARE(pdfPages(printer.outputFileName()), pages);
     QVERIFY(printer.pageLayout().orientation() == QPageLayout::Landscape);
 
     // A cancelled print stops after the first page.
@@ -286,6 +401,28 @@
     // then returns false without asking again, so painted ends at 2.
     QVERIFY(!ReportPrinter::print(table, second, [&](int, int) { return ++painted < 2; }));
     QCOMPARE(painted, 2);
+}
+
+// The range chosen by the user survives the page setup of the report and limits what is painted.
+void TestReportOutput::pdfKeepsToTheChosenPages() {
+    const ReportTable table = numberedReport(200);
+    // The range 2 to 3 has to leave out a page at either end.
+    QVERIFY(ReportPages::paginate(table).size() > 3);
+
+    QTemporaryDir dir;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath(u"区间.pdf"_s));
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(2, 3);
+    ReportPrinter::applyPageSetup(printer, table.pageSetup());
+    QCOMPARE(printer.fromPage(), 2);
+    QCOMPARE(printer.toPage(), 3);
+
+    int painted = 0;
+    QVERIFY(ReportPrinter::print(table, printer, [&](int, int) { return ++painted > 0; }));
+    QCOMPARE(painted, 2);
+    QCOMPARE(pdfPages(printer.outputFileName()), qsizetype(2));
 }
 
 // paintedPages() is a running count of pages painted, and it must stay small however long the
@@ -364,10 +501,7 @@
     open(without(24));
     GridList list(u"高级表格_出库"_s);
     // The stock-out headings serve for all three kinds in this test.
-    list.setColumns(DocumentList::headers(MovementKind::StockOut));
-    QStringList row(list.grid().columnCount(), u"1"_s);
-    row[10] = u"2.50"_s; // 金额
-    list.grid().setRows({row});
+    fillOneLine(list, MovementKind::StockOut);
 
     ReportPreview::printDocument(data_->app(), prompt_, MovementKind::StockOut, list,
                                  u"[出]20150630-001"_s, QDate(2015, 6, 30), nullptr);
@@ -392,6 +526,58 @@
     list.grid().clearRows();
     ReportPreview::printDocument(data_->app(), prompt_, MovementKind::Scrap, list, {}, {}, nullptr);
     QCOMPARE(prompt_.lastText(), u"目前还没有可打印的试剂报损单信息！"_s);
+}
+
+void TestReportOutput::documentRightsStandAlone_data() {
+    QTest::addColumn<int>("kindValue");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("stock-in") << int(MovementKind::StockIn) << 23 << u"[入]20150630-001"_s
+                              << u"检验科试剂入库单〖[入]20150630-001〗"_s;
+    QTest::newRow("stock-out") << int(MovementKind::StockOut) << 24 << u"[出]20150630-001"_s
+                               << u"检验科试剂出库单〖[出]20150630-001〗"_s;
+    QTest::newRow("scrap") << int(MovementKind::Scrap) << 25 << u"[报]20150630-001"_s
+                           << u"检验科试剂报损单〖[报]20150630-001〗"_s;
+}
+
+// Each kind is refused when its own right alone is missing, and goes through when the rights of
+// the other two kinds are missing.
+void TestReportOutput::documentRightsStandAlone() {
+    QFETCH(int, kindValue);
+    QFETCH(int, right);
+    QFETCH(QString, number);
+    QFETCH(QString, title);
+    const auto kind = MovementKind(kindValue);
+    const QDate date(2015, 6, 30);
+    GridList list(u"高级表格_单据"_s);
+    fillOneLine(list, kind);
+
+    open(without(right));
+    const QString refused = data_->root() + u"/单.xlsx"_s;
+    prompt_.files.enqueue(refused);
+    ReportPreview::printDocument(data_->app(), prompt_, kind, list, number, date, nullptr);
+    QVERIFY(!ReportExport::exportDocument(data_->app(), prompt_, kind, list, number, nullptr));
+    QCOMPARE(prompt_.messages.size(), 2);
+    for (const Message& message : std::as_const(prompt_.messages))
+        QVERIFY(message.text.startsWith(u"用户〖李四〗目前没有"_s));
+    QVERIFY(shown_.isEmpty());
+    QVERIFY(opened_.isEmpty());
+    QVERIFY(!QFile::exists(refused));
+
+    QString rights = allRights;
+    for (int other : {23, 24, 25})
+        if (other != right)
+            rights = without(other, rights);
+    open(rights);
+    const QString path = data_->root() + u"/单.xlsx"_s;
+    prompt_.files.enqueue(path);
+    ReportPreview::printDocument(data_->app(), prompt_, kind, list, number, date, nullptr);
+    QCOMPARE(shown_.size(), 1);
+    QCOMPARE(shown_.first().text(1, 1), title);
+    QVERIFY(ReportExport::exportDocument(data_->app(), prompt_, kind, list, number, nullptr));
+    QCOMPARE(prompt_.lastText(), title + u"导出成功!"_s);
+    QCOMPARE(opened_, QStringList{path});
 }
 
 void TestReportOutput::stockViewPrints() {
@@ -408,6 +594,33 @@
     // 2 x 0.025 is 0.05, or five fen; rounding the price to two decimals first would give 0.04 or
     // 0.06. A single lot puts the total in row 5.
     QCOMPARE(shown_.first().text(5, 3), u"人民币：伍分"_s);
+
+    // The lot expires in 90 days, so this view is empty and the rows of the last one are gone.
+    // The prompt is cleared because the first print has left the same message there.
+    prompt_.clear();
+    stock.runView(StockQuery::View::Expired);
+    stock.findChild<QPushButton*>(u"超级按钮_打印库存报表"_s)->click();
+    QCOMPARE(prompt_.lastText(), u"目前还没有可打印的试剂库存报表信息！"_s);
+    QCOMPARE(shown_.size(), 1);
+}
+
+void TestReportOutput::stockViewExports() {
+    open();
+    StockQueryPanel stock(data_->app(), prompt_, data_->db());
+    stock.prepare();
+    const QString path = data_->root() + u"/库存.xlsx"_s;
+    prompt_.files.enqueue(path);
+    // The empty list is refused before the save dialog, so the file name is still waiting.
+    stock.exportReport();
+    QCOMPARE(prompt_.files.size(), 1);
+    QVERIFY(opened_.isEmpty());
+    QVERIFY(!QFile::exists(path));
+
+    stock.runView(StockQuery::View::AllStock);
+    stock.exportReport();
+    QVERIFY(prompt_.lastText().contains(u"导出成功"_s));
+    QCOMPARE(opened_, QStringList{path});
+    QVERIFY(QFileInfo(path).size() > 0);
 }
 
 QTEST_MAIN(TestReportOutput)
